The baud hunt gives up with an error as soon as the port refuses one rate, so a module talking at a later rate is never found. The hunt should carry on past refused rates, yet still report an error when the line is lost or no rate can be set.

In HuntBaudRate, a false return from port.SetLine({rate}) ends the whole hunt: the error text is copied into outcome.error and the function returns. That treats two different failures alike. A lost device is a good reason to stop, but an adapter or driver that cannot run at one particular rate says nothing about the remaining entries of settings.rates. HuntOutcome describes error as meaning that the device would not open or was lost, and a single refused rate is neither.

Take rates {921600, 9600}, a port that refuses 921600 and a module that talks at 9600. Today the hunt returns baudRate 0 with the refusal text and never listens at 9600. With the change it moves on, listens at 9600 and returns that rate once enough good sentences arrive. With rates {921600} alone on the same port, the result stays an error with the refusal text, because reporting a silent module would be misleading when nothing was listened to.

The two failures still have to be told apart. Comparing LastError().code with EINVAL is tempting, but the serial layer also runs on Windows, where the codes differ. Asking port.BytesWaiting() avoids that: it returns -1 on error, and a hung-up line probably fails that query too, while a port that merely dislikes a rate should still answer it. The refusal text has to be copied before the query, since a failing BytesWaiting probably overwrites the last error. A line found lost this way therefore reports the same SetLine text as now.

The trying callback still hears every rate before SetLine is called, refused ones included. If some rates are refused and the others stay silent, error remains empty and baudRate is 0, so callers report no NMEA. An empty rate list also still gives an empty error. A test should pin down a refused rate followed by a good one, and a list in which every rate is refused. Producing a refusal probably needs a special device, as a pseudo-terminal is likely to accept any rate.

@@ -1,6 +1,7 @@
 /*
  * Finds the rate a module talks at by opening the port once and trying each rate of the settings
- * in turn. For every rate it sets the line, drops stale receive bytes and feeds what arrives to a
+ * in turn. A rate that the port refuses is skipped, unless the line itself is lost. For every other
+ * rate it sets the line, drops stale receive bytes and feeds what arrives to a
  * fresh sentence counter. It stops at the first rate that yields enough checksummed sentences
  * within the listen time. The counter keeps a partial line between Feed calls, so a sentence split
  * across reads still counts. A cancel event is checked before every read and is also handed to the
@@ -71,12 +72,21 @@
     }
     port.SetTimeouts({kReadIntervalMs, 0, kReadMs, 0, 0});
     uint8_t buffer[4096];
+    bool anyRateSet = false;
+    std::string refusal;  // why the port refused a rate last
     for (const uint32_t rate : settings.rates) {
         if (trying) trying(rate);
         if (!port.SetLine({rate})) {
-            outcome.error = port.LastError().text;
-            return outcome;
+            // Not every adapter can run at every rate, so a refused one is skipped. A lost line
+            // fails here too, but it cannot tell its waiting bytes either, and that ends the hunt.
+            refusal = port.LastError().text;
+            if (port.BytesWaiting() < 0) {
+                outcome.error = refusal;
+                return outcome;
+            }
+            continue;
         }
+        anyRateSet = true;
         port.Purge(serial::kPurgeRx);  // bytes that came at the last rate
         // A new counter for each rate, so sentences heard at an earlier rate never add to this
         // one's count.
@@ -101,7 +111,9 @@
             }
         }
     }
-    // Every rate was heard without enough sentences: baudRate stays 0 and error stays empty, which
-    // the caller reports as no NMEA.
+    // When no rate could be set, nothing was listened to: that is an error, not a silent module.
+    if (!anyRateSet) outcome.error = refusal;
+    // Otherwise every rate the port took was heard without enough sentences: baudRate stays 0 and
+    // error stays empty, which the caller reports as no NMEA.
     return outcome;
 }
